When an edit lowers the number of traces that a report still needs updated, for example an undo that makes solved data valid again, the result says nothing about that report. It only tells of reports that got worse, so users may update reports that hold again. Please have the result name each report that was known before the edit and has fewer traces to be updated now, with the count now and the count before. The text gets one line per report, and JSON an array `recovered_reports`, present only when there are any. What is told today stays as it is.

The private Print compares the states of the live reports from before the edit, in m_reportsBefore, with those from after it. It passes both to NewlyDirty, which keeps the reports of which more curves are to be evaluated again than before. Those reports become text lines and entries of the "reports" array. A report whose dirty count falls is dropped at that point, and nothing else in Print looks at the states.

That makes the result lopsided. The line about valid points works in both directions, because ValidText is given the count before and the count after, whichever is larger. An undo that brings versions back can therefore raise the valid points and be told so, while the reports that benefit from it go unmentioned. The editor promises that undo makes solved data valid again without a solve, so a falling dirty count is probably an ordinary outcome of the undo verb, not a curiosity.

Both sets of states are already at hand, so I only need a second comparison next to NewlyDirty. LessDirty looks up the earlier state of the same report by name and keeps the report when its dirty count is now strictly smaller. I can't reuse NewlyDirty with its arguments swapped: it would return the earlier states, whose dirty and all values are out of date, and it would also list reports that have since gone. LessDirty returns a small struct instead, because the output needs the new state as well as the former count.

Take a report Gain with 3 dirty traces of 4 before an undo and 0 of 4 after it. Today Gain yields no text line and no JSON entry. With the change the text gains "report Gain: 0 of 4 traces to be updated, 3 before", and recovered_reports holds an entry with to_be_updated 0, to_be_updated_before 3 and traces 4. If the count falls only from 5 to 2 of 8, the line reads "report Gain: 2 of 8 traces to be updated, 5 before". This partial case matters too, since the user still has something to update.

I considered the wording "up to date again" for a count of 0, but the numbers are safer. The edit may have changed the definition of the report itself, so the total may differ as well, and a report without any traces would then be called up to date. Giving the present count, the present total and the former count stays true in all these cases, and one format string serves them all.

In JSON I keep the recovered reports out of "reports". A script that reads that array today may take each entry as a report that needs attention, and an entry with to_be_updated 0 would mislead it. A separate member leaves the existing entries as they are. Like "reports", it is created by the first push_back, so it is absent when no report recovered. Whether an additional optional member calls for a higher schema_version is a matter of policy that still has to be checked; the members that exist keep their form, so I assume it does not.

The edges follow from the strict comparison. An equal count is told by neither function. A report that was not among the earlier states has nothing to compare with, so LessDirty skips it; a report that was renamed by the edit falls under the same rule. With one state per report name, a report can't appear in both lists, because one asks for a larger count and the other for a smaller one. The new lines come after those about newly dirty reports, so the order of the present lines does not change, and the comment that describes the order has to mention the addition.

A test should pin down a fall to 0, a partial fall, an unchanged count and a report without an earlier state, in text and in JSON. It should also check that "reports" contains no recovered report and that recovered_reports is missing when nothing fell. Existing checks that compare the whole output of an undo deserve a look, since such an undo may now print a further line.

@@ -2,9 +2,9 @@
  * Lets every verb that edits report in the same way. An EditResult is built before the edit; it
  * counts the valid variations and takes the live reports' states. Print is called after the edit
  * to compare. Both public Print overloads and PrintChanges end in the private Print. That one
- * lists the changes, tells how the count of valid points moved and which reports gained dirty
- * traces, and then prints text and JSON together. The session is held by reference, so it must
- * outlive the EditResult.
+ * lists the changes, tells how the count of valid points moved and which reports gained or lost
+ * dirty traces, and then prints text and JSON together. The session is held by reference, so it
+ * must outlive the EditResult.
  */
 #include "apps/solvedesk/project/EditResult.h"
 
@@ -41,6 +41,26 @@
   if (before == after)
     return std::string();
   return fmt::format("{} valid before, {} now\n", Count(static_cast<long long>(before), "point"), after);
+}
+
+// A report of which fewer curves are to be evaluated again than before.
+struct Recovered {
+  desktop::LiveReports::State now;
+  std::size_t before; // dirty traces before the edit
+};
+
+std::vector<Recovered> LessDirty(std::vector<desktop::LiveReports::State> const & before,
+                                 std::vector<desktop::LiveReports::State> const & states) {
+  // A report absent before has nothing to compare with and is left out. For example, 5 dirty
+  // before and 2 now is kept, and so is 3 before and 0 now, while 5 before and 5 now is not.
+  std::vector<Recovered> recovered;
+  for (auto const & now : states) {
+    auto const former = std::find_if(before.begin(), before.end(),
+                                     [&now](auto const & state) { return state.report == now.report; });
+    if (former != before.end() && now.dirty < former->dirty)
+      recovered.push_back({now, former->dirty});
+  }
+  return recovered;
 }
 
 // Those of which more curves are to be evaluated again than before.
@@ -87,15 +107,20 @@
                        std::vector<desktop::EditChange> const & changes, std::string text, bool isChanged,
                        nlohmann::ordered_json const & items) const {
   // The text is built in a fixed order: one line per change, then the line about valid points,
-  // then one line per report that is newly dirty.
+  // then one line per report that is newly dirty, then one per report that is less dirty.
   std::size_t const validAfter = CountValid(m_session);
   for (desktop::EditChange const & change : changes)
     text += ChangeText(change) + "\n";
   text += ValidText(m_validBefore, validAfter);
-  auto const dirty = NewlyDirty(m_reportsBefore, m_session.GetLiveReports().States());
+  auto const states = m_session.GetLiveReports().States();
+  auto const dirty = NewlyDirty(m_reportsBefore, states);
   for (auto const & report : dirty)
     text += fmt::format("report {}: {} of {} to be updated\n", Utf8(report.report), report.dirty,
                         Count(static_cast<long long>(report.all), "trace"));
+  auto const recovered = LessDirty(m_reportsBefore, states);
+  for (auto const & report : recovered)
+    text += fmt::format("report {}: {} of {} to be updated, {} before\n", Utf8(report.now.report), report.now.dirty,
+                        Count(static_cast<long long>(report.now.all), "trace"), report.before);
   nlohmann::ordered_json document{{"project", Utf8(ProjectPath(project))}, {"changed", isChanged}};
   // The verb's items follow project and changed. An item that shares a name with a member written
   // below, such as changes, is overwritten by it.
@@ -106,6 +131,12 @@
   for (auto const & report : dirty)
     document["reports"].push_back(
         {{"report", Utf8(report.report)}, {"to_be_updated", report.dirty}, {"traces", report.all}});
+  // These have a member of their own, so that "reports" holds newly dirty ones alone.
+  for (auto const & report : recovered)
+    document["recovered_reports"].push_back({{"report", Utf8(report.now.report)},
+                                             {"to_be_updated", report.now.dirty},
+                                             {"to_be_updated_before", report.before},
+                                             {"traces", report.now.all}});
   document["unsaved_changes"] = m_session.HasUnsavedChanges();
   PrintResult(output, text, document);
 }
